When a link is blocked because it contains spaces or hidden characters, the notice and the security-log entry give only that general reason, followed by the start of the link. By their nature such characters are hard to spot there, and one far into a long link is cut off altogether. Please have both texts say which different spaces or hidden characters the link contains, using a plain name for the commonest ones and the code point otherwise, and keep the list short. Notices and log entries for links blocked for other reasons should read as they do today.

For a blocked link, `effects` builds two texts from the same pieces. The notice joins `reason(v.block)` with the start of `raw`, and the log entry joins `code(v.block)` with a longer start of `raw`. Both `reason` and `code` receive only the block, and `InvisibleCharacters` carries no payload. So neither text can say more than that such characters exist somewhere in the link. The one place that knows which ones they are is `raw`, and it is merely quoted.

Quoting does not help much here. Take `https://exa`, then U+200B, then `mple.com`. The present notice ends with an address that looks like an ordinary one, because U+200B has no width. A longer link is worse: `startKept` cuts at `kNoticeCharacters`, which is 80, so a word joiner after 150 ordinary characters is not in the notice at all. It does fall inside the 200 characters of the log text, but it is just as hard to see there.

One alternative is to replace each hidden character inside the quoted link with a visible marker. That leaves characters beyond the cut unmentioned, and it forces a choice about whether a marker may be split or how it counts towards the limit. It also means that the quoted link is no longer the link as received. I prefer to leave the quotation alone and put a short list next to the reason, computed from the whole of `raw`. The other alternative, a payload on the block, would change a type that the link policy owns, for something that only these two texts need.

The new `hiddenCharacters` walks the scalars of `raw` and picks those for which `text::isSeparator` or `text::isOther` holds. Those two categories together cover spaces, line and paragraph separators, controls, format characters, private use and unassigned code points, which matches what the policy documents as invisible. Each kind is listed once, in order of first appearance, so a link padded with fifty zero-width spaces still yields one item. `kNamedCharacters` limits the list to three items, and any remaining kinds become a count, because the notice is a short message under the input line.

`characterName` gives words for the plain space, the no-break space and the zero-width space, which I expect to be the commonest. Everything else is written as `U+` with at least four hexadecimal digits, which a user can look up. I keep the table this small on purpose, since a long one would only copy part of the Unicode data. The plain space belongs in it because the list can then tell a harmless stray space from a character that nobody would type.

For the example above, the notice now has ` (zero-width space)` between the reason and the full stop, and the log has `: zero-width space` after the code, inside the existing parentheses. A link that contains, in this order, a space, a tab, U+200B and U+2060 gives `space, U+0009, zero-width space and 1 more`. In both cases the quoted link after that is exactly what it is today.

The list is added only when the block holds `InvisibleCharacters`, so the texts for other blocks are put together from the same parts as before. There is also a case where the block is `InvisibleCharacters` but `raw` itself has no such character. The policy probably looks at decoded parts of an address too, in which case the raw text would hold only a percent escape. An empty list then adds nothing, so there are no empty parentheses and the texts keep their present form. `reason` and `code` themselves stay unchanged, which matters because the existing tests compare their results directly.

Tests should pin down the notice and the log text for one zero-width space, and for a hidden character that lies beyond the 80 characters of the notice. They should also check that a repeated character is listed once, that three kinds give no count while four give `and 1 more`, and that a link without any such character gets today's texts. A block such as `Scheme` with a space in `raw` is worth a case as well, to show that the list stays tied to this one reason.

@@ -1,4 +1,8 @@
 #include "Security/LinkActivationPlan.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "Platform/Overload.hpp"
 #include "Platform/Text.hpp"
@@ -9,6 +13,7 @@
 
 constexpr std::size_t kNoticeCharacters = 80;
 constexpr std::size_t kLogCharacters = 200;
+constexpr std::size_t kNamedCharacters = 3;
 
 std::string endKept(std::string_view s) {
   if (text::graphemeCount(s) <= kNoticeCharacters) return std::string(s);
@@ -18,6 +23,31 @@
 std::string startKept(std::string_view s, std::size_t count) {
   if (text::graphemeCount(s) <= count) return std::string(s);
   return std::string(text::graphemePrefix(s, count)) + "\u2026";
+}
+
+// The commonest characters by name, any other by its code point: "U+2060".
+std::string characterName(char32_t c) {
+  if (c == U' ') return "space";
+  if (c == U'\u00A0') return "no-break space";
+  if (c == U'\u200B') return "zero-width space";
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+  return buffer;
+}
+
+// The different spaces and hidden characters anywhere in `s`, in order of
+// first appearance; empty when it has none.
+std::string hiddenCharacters(std::string_view s) {
+  std::vector<std::string> names;
+  text::forEachScalar(s, [&](char32_t c, std::size_t, std::size_t) {
+    if (!text::isSeparator(c) && !text::isOther(c)) return;
+    const std::string name = characterName(c);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  });
+  if (names.size() <= kNamedCharacters) return text::join(names, ", ");
+  const std::size_t more = names.size() - kNamedCharacters;
+  names.resize(kNamedCharacters);
+  return text::join(names, ", ") + " and " + std::to_string(more) + " more";
 }
 
 }  // namespace
@@ -67,9 +97,18 @@
                                       SecurityLog::Decision::ran, RiskAssessment::Tier::safe};
                  },
                  [&](const V::Blocked& v) {
-                   out.notice = Notice{NoticeKind::warning, "Blocked a link \u2014 " + reason(v.block) + ". " +
-                                                                startKept(raw, kNoticeCharacters)};
-                   out.log = LogEntry{"link: blocked (" + code(v.block) + ") " + startKept(raw, kLogCharacters),
+                   std::string why = reason(v.block);
+                   std::string tag = code(v.block);
+                   if (std::holds_alternative<LinkPolicy::Block::InvisibleCharacters>(v.block.value)) {
+                     // None when the raw text has them only in an encoded form.
+                     if (const std::string found = hiddenCharacters(raw); !found.empty()) {
+                       why += " (" + found + ")";
+                       tag += ": " + found;
+                     }
+                   }
+                   out.notice = Notice{NoticeKind::warning,
+                                       "Blocked a link \u2014 " + why + ". " + startKept(raw, kNoticeCharacters)};
+                   out.log = LogEntry{"link: blocked (" + tag + ") " + startKept(raw, kLogCharacters),
                                       SecurityLog::Decision::blocked, RiskAssessment::Tier::caution};
                  },
              },
